The interface kit tests promise positions that do not depend on the screen's scale, yet every one of them runs on the fixture's default 1080 by 1920 screen. A mix-up between design units and pixels can therefore go unnoticed. Please run the checks of rectangles, buttons, press feedback, inputs, modals, headers and the city picture on a half-size and a double-size screen as well. Also cover a screen that changes size under a standing page, taps near a button's edges, caret placement by tapping, and the modal backdrop at the screen's corners. The affected tests may get new names.

The `Kit` helper holds an `AppFixture f` built with no options, so a test that starts with `Kit k;` gets the fixture's default screen. I know from the fixture's options that this is 1080 by 1920 with a safe area of the same size. The kit places widgets in design units, and on that screen one design unit is one pixel.

That makes a whole class of mistakes invisible. If some code read a pixel position as a design position, or left out the stage's scale, both readings would give the same number and every check would still pass. Comparing through `DesignRect` is the right idea, but it proves little while the conversion it performs changes nothing.

The tests carry the same assumption themselves. The disabled-button test and the press-feedback test both compute the button's centre as the corner of `WorldRect()` plus 200 and plus 50. `WorldRect()` is in screen pixels, while 200 and 50 are half of the button's design size of 400 by 100, so the sum mixes the two units.

On a half-size screen the button at 100, 100 covers pixels 50 to 250 across and 50 to 100 down. The present formula gives the point (250, 100). `RectF::Contains` uses strict comparisons at the right and bottom, so that point lies just outside the button. On a double-size screen the button starts at (200, 200) and is 800 by 200 pixels, and the formula gives (400, 250), which hits the button but is not its centre.

The half-size miss matters most for the disabled button. A press that lands beside the button leaves its scale at 1 and its click count at 0, which is exactly what that test expects, so it would pass without having tested anything. I therefore want the centre to come from the node's own world rectangle, half its width and half its height from the corner. A small `Centre` function does that, giving (150, 75) on the half-size screen and (600, 300) on the double-size one.

For the screens themselves I let `Kit` take a scale that defaults to 1, so tests that write `Kit k;` keep the default screen. An `OnScreen` function fills in the fixture options and sets the screen and the safe area together. Setting the screen alone would leave the safe area at 1080 by 1920, and a test would then probably measure how the stage fits a partly unsafe screen, which is a different question from this one.

I choose the scales 1, 2 and 0.5 and keep the shape of the default screen. With the same shape the stage has no reason to be letterboxed, so the expected design values stay as they are. Powers of two also matter for the arithmetic, because multiplying and dividing a float by 2 or 0.5 loses nothing at these magnitudes. The existing `EXPECT_FLOAT_EQ` checks can stay strict, and I do not have to loosen any of them to a tolerance.

To repeat the tests I prefer value-parameterised tests to a loop inside each body. A loop would indent every body once more, and an `ASSERT_` that fails on the first screen would skip the remaining ones. With `TEST_P` each screen is a test of its own, and a name function labels it Design, Double or Half. The price is that the converted tests move from the suite `Kit` to `KitOnScreen`, so a filter written as `Kit.*` no longer selects them.

I keep building the `Kit` inside each test body and do not make it a member of the test class. The picture test uses a `Kit` in an inner block and then creates a second `AppFixture` with a hero bitmap. `App::Launch` returns the existing App when there is one, so the first fixture has to be gone before the second is built. The second fixture takes its options from `OnScreen` too, so the hero is fitted on each of the three screens.

The parameter itself also needs a check. If the scale never reached the app, all three runs would be identical and would pass. The rectangle test therefore also looks at pixels: a box 200 by 50 in design units must have a world size of 200 by 50 times the scale, so 100 by 25 at half and 400 by 100 at double.

A screen can also change while the app is running. `FitStage` is documented to run each frame, so a new test puts up a button on the default screen, changes the display's size, its safe area and the scene's screen size, and runs one frame. The button must still be at 100, 100 with 400 by 100 in design units, its pixel width must follow the scale, and a tap must reach it. At scale 1 nothing really changes, and that run simply confirms the starting point.

Placement alone does not show that touches are converted the same way, so I add taps close to a button's edges. For a button from 100 to 500 across and 100 to 200 down, taps one unit inside the middle of each side must click, and taps one unit outside must not. I stay at the middle of the sides, because the corners are rounded and I do not want to settle here whether a rounded corner takes a tap. No frame runs between press and release, so the press feedback does not shrink the button during these taps.

The input needs its own case, since a tap there becomes a caret index. The test types four letters, asks the text node where each caret stop stands, taps that place in design units and expects `Caret()` to return that index. Visiting the stops out of order means a caret that never moves cannot pass. The positions come from `CaretAt`, so no glyph width is written into the test, and the field is already focused before the first of these taps.

For the modal, the question is whether the backdrop still covers everything. A button as large as the page first receives a tap near each of the four corners. With the dialog open the same four taps must not reach the button, and the dialog must stay open. After `CloseModal` they must arrive again. The taps before and after show that the button can be reached at those points, so the silence in between must come from the backdrop.

@@ -26,12 +26,36 @@
     EXPECT_NEAR(got.a, want.a, 1e-4) << what;
 }
 
-// A signed-out app on its sign-up screen, with an empty page to build on.
+// Options for a device whose screen is `scale` times 1080 by 1920, all of it safe. The shape stays
+// the same, so only the number of pixels per design unit differs. Scales are powers of two: they
+// lose nothing in float arithmetic, so exact comparisons hold on every screen.
+FixtureOptions OnScreen(float scale) {
+    FixtureOptions o;
+    o.screen = {1080 * scale, 1920 * scale};
+    o.safe = {0, 0, 1080 * scale, 1920 * scale};
+    return o;
+}
+
+// The middle of a node in screen pixels, the unit in which the scene takes pointer events.
+ui::Vec2 Centre(const ui::Node* node) {
+    const ui::RectF r = node->WorldRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Tests that run once per screen; the parameter is the scale handed to OnScreen.
+class KitOnScreen : public ::testing::TestWithParam<float> {};
+
+std::string ScreenName(const ::testing::TestParamInfo<float>& p) {
+    return p.param < 1 ? "Half" : p.param > 1 ? "Double" : "Design";
+}
+
+// A signed-out app on its sign-up screen, with an empty page to build on. Without a scale it has
+// the fixture's default screen.
 struct Kit {
     AppFixture f;
     // Two frames take the signed-out app past loading to sign-up; Clear then empties the page, so
     // searches by name find only what the test adds.
-    Kit() {
+    explicit Kit(float scale = 1) : f(OnScreen(scale)) {
         f.Frames(2);
         f.app().Clear();
     }
@@ -51,9 +75,15 @@
         ExpectColor(App::Hex(bad), {0, 0, 0, 0}, bad);
 }
 
-TEST(Kit, RectAndPanelPlaceInDesignUnits) {
-    Kit k;
+INSTANTIATE_TEST_SUITE_P(Screens, KitOnScreen, ::testing::Values(1.f, 2.f, 0.5f), ScreenName);
+
+TEST_P(KitOnScreen, RectAndPanelPlaceInDesignUnits) {
+    Kit k(GetParam());
     ui::Node* r = k.app().Rect("Box", k.page(), 60, 100, 200, 50);
+    // In pixels the box does differ from screen to screen. If the scale never reached the app, the
+    // runs would all be the same and prove nothing.
+    EXPECT_FLOAT_EQ(r->WorldRect().w, 200 * GetParam());
+    EXPECT_FLOAT_EQ(r->WorldRect().h, 50 * GetParam());
     ui::RectF d = k.f.DesignRect(r);
     EXPECT_FLOAT_EQ(d.x, 60);
     EXPECT_FLOAT_EQ(d.y, 100);
@@ -99,8 +129,50 @@
     }
 }
 
-TEST(Kit, ButtonColoursAndTitle) {
+// The stage is fitted to the screen in each frame, so a page that is already up keeps its design
+// units when the screen changes under it.
+TEST_P(KitOnScreen, StandingPageFollowsAScreenThatChangesSize) {
     Kit k;
+    int clicks = 0;
+    k.app().Button(k.page(), "اندازه", 100, 100, 400, 100, [&] { ++clicks; });
+    const FixtureOptions o = OnScreen(GetParam());
+    k.f.display.size = o.screen;
+    k.f.display.safe = o.safe;
+    k.f.scene->SetScreenSize(o.screen);
+    k.f.Frames(1);
+    auto b = k.f.FindButton("اندازه");
+    ASSERT_NE(b.node, nullptr);
+    ui::RectF d = k.f.DesignRect(b.node);
+    EXPECT_FLOAT_EQ(d.x, 100);
+    EXPECT_FLOAT_EQ(d.y, 100);
+    EXPECT_FLOAT_EQ(d.w, 400);
+    EXPECT_FLOAT_EQ(d.h, 100);
+    EXPECT_FLOAT_EQ(b.node->WorldRect().w, 400 * GetParam());
+    EXPECT_TRUE(k.f.Tap("اندازه"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(KitOnScreen, ButtonTakesTapsUpToItsEdges) {
+    Kit k(GetParam());
+    int clicks = 0;
+    k.app().Button(k.page(), "لبه", 100, 100, 400, 100, [&] { ++clicks; });
+    // One unit inside and one unit outside the middle of each side: the button reaches from 100 to
+    // 500 across and from 100 to 200 down.
+    struct Case {
+        float x;
+        float y;
+        int expected;
+    } cases[] = {{101, 150, 1}, {499, 150, 1}, {300, 101, 1}, {300, 199, 1},
+                 {99, 150, 0},  {501, 150, 0}, {300, 99, 0},  {300, 201, 0}};
+    for (auto& c : cases) {
+        clicks = 0;
+        k.f.TapAt(c.x, c.y);
+        EXPECT_EQ(clicks, c.expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST_P(KitOnScreen, ButtonColoursAndTitle) {
+    Kit k(GetParam());
     App& app = k.app();
     int clicks = 0;
     app.Button(
@@ -138,8 +210,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(Kit, DisabledButtonIsTintedDoesNothingAndDoesNotShrink) {
-    Kit k;
+TEST_P(KitOnScreen, DisabledButtonIsTintedDoesNothingAndDoesNotShrink) {
+    Kit k(GetParam());
     int clicks = 0;
     k.app().Button(
         k.page(), "غیرفعال", 100, 100, 400, 100, [&] { ++clicks; }, false, false);
@@ -151,8 +223,8 @@
     ExpectColor(static_cast<ui::Image*>(b.node)->StateTint(), {0.55f, 0.55f, 0.55f, 0.6f}, "before a frame");
     k.f.Frames(1);
     ExpectColor(static_cast<ui::Image*>(b.node)->StateTint(), {0.55f, 0.55f, 0.55f, 0.6f}, "after a frame");
-    // Half of 400 by 100 from the corner, the button's centre.
-    const ui::Vec2 c = {b.node->WorldRect().x + 200, b.node->WorldRect().y + 50};
+    // A press beside the button would pass the checks below without testing anything.
+    const ui::Vec2 c = Centre(b.node);
     k.f.scene->PointerDown(c);
     // Ten frames are long enough for a shrink to show if the press were taken.
     k.f.Frames(10);
@@ -161,12 +233,12 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST(Kit, PressFeedbackEasesFrameRateIndependently) {
-    Kit k;
+TEST_P(KitOnScreen, PressFeedbackEasesFrameRateIndependently) {
+    Kit k(GetParam());
     k.app().Button(
         k.page(), "فشار", 100, 100, 400, 100, [] {}, true);
     auto b = k.f.FindButton("فشار");
-    const ui::Vec2 c = {b.node->WorldRect().x + 200, b.node->WorldRect().y + 50};
+    const ui::Vec2 c = Centre(b.node);
     k.f.scene->PointerDown(c);
     k.f.Frames(6);  // 0.1 s
     // The scale closes in on 0.965 with a remaining distance of exp(-24 t). After 0.1 s that
@@ -195,8 +267,8 @@
     EXPECT_NEAR(b.node->Scale().x, 0.965, 1e-6);
 }
 
-TEST(Kit, InputTextAreaLimitAndPreview) {
-    Kit k;
+TEST_P(KitOnScreen, InputTextAreaLimitAndPreview) {
+    Kit k(GetParam());
     App& app = k.app();
     ui::TextField* ltr = app.Input(k.page(), 100, 100, 800, 100, "آدرس", true);
     ASSERT_NE(ltr->TextComponent(), nullptr);
@@ -245,8 +317,47 @@
     EXPECT_EQ(preview->SourceText(), "سار");
 }
 
-TEST(Kit, OneModalAtATimeAndItsBackButton) {
-    Kit k;
+TEST_P(KitOnScreen, TapPlacesTheCaretOfAnInput) {
+    Kit k(GetParam());
+    ui::TextField* field = k.app().Input(k.page(), 100, 100, 800, 100, "نشانی", true);
+    ASSERT_TRUE(k.f.TapField("نشانی"));
+    ASSERT_TRUE(k.f.Type("wwww"));
+    ui::Text* text = field->TextComponent();
+    const ui::RectF area = k.f.DesignRect(text);
+    // The text node says where each caret stop stands, so no glyph width is assumed here. The stops
+    // are visited out of order, so that every tap has to move the caret.
+    for (int i : {0, 4, 1, 3, 2}) {
+        const float x = area.x + text->CaretAt(static_cast<size_t>(i)).x;
+        k.f.TapAt(x, area.y + area.h / 2);
+        EXPECT_EQ(field->Caret(), i) << x;
+    }
+}
+
+TEST_P(KitOnScreen, ModalBackdropReachesTheCorners) {
+    Kit k(GetParam());
+    App& app = k.app();
+    int pageTaps = 0;
+    app.Button(k.page(), "صفحه", 0, 0, 1080, 1920, [&] { ++pageTaps; });
+    auto tapCorners = [&] {
+        for (ui::Vec2 c : {ui::Vec2{5, 5}, ui::Vec2{1075, 5}, ui::Vec2{5, 1915}, ui::Vec2{1075, 1915}})
+            k.f.TapAt(c.x, c.y);
+    };
+    // The button fills the page, so without a dialog each corner reaches it.
+    tapCorners();
+    EXPECT_EQ(pageTaps, 4);
+    app.Modal("پنجره");
+    tapCorners();
+    EXPECT_EQ(pageTaps, 4);
+    EXPECT_TRUE(k.f.ModalOpen());
+    // Once the dialog is gone the same taps arrive again.
+    app.CloseModal();
+    k.f.Frames(1);
+    tapCorners();
+    EXPECT_EQ(pageTaps, 8);
+}
+
+TEST_P(KitOnScreen, OneModalAtATimeAndItsBackButton) {
+    Kit k(GetParam());
     App& app = k.app();
     app.Modal("اول");
     // The handler replaces the very dialog that holds the clicked button, so a dialog must be
@@ -316,8 +427,8 @@
     EXPECT_TRUE(k.f.LabelsContaining("دو").empty());
 }
 
-TEST(Kit, ToastOverAModalLetsTapsThrough) {
-    Kit k;
+TEST_P(KitOnScreen, ToastOverAModalLetsTapsThrough) {
+    Kit k(GetParam());
     App& app = k.app();
     app.Modal("پنجره");
     int taps = 0;
@@ -330,8 +441,8 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST(Kit, HeaderOnThePage) {
-    Kit k;
+TEST_P(KitOnScreen, HeaderOnThePage) {
+    Kit k(GetParam());
     k.app().Header("عنوان", "زیرعنوان");
     ui::Text* title = k.f.FindLabel("عنوان");
     ui::Text* subtitle = k.f.FindLabel("زیرعنوان");
@@ -379,9 +490,9 @@
     }
 }
 
-TEST(Kit, ArtDrawsTheCityOrFitsTheHeroOnThePage) {
+TEST_P(KitOnScreen, ArtDrawsTheCityOrFitsTheHeroOnThePage) {
     {
-        Kit k;
+        Kit k(GetParam());
         k.app().Art(k.page(), 60, 405, 960, 535);
         auto nodes = k.f.FindNodes("City illustration");
         ASSERT_EQ(nodes.size(), 1u);
@@ -389,7 +500,7 @@
         EXPECT_FALSE(nodes[0]->IsPointerTarget());
         EXPECT_FLOAT_EQ(k.f.DesignRect(nodes[0]).h, 535);
     }
-    FixtureOptions o;
+    FixtureOptions o = OnScreen(GetParam());
     // Twice as wide as high. In a box of 960 by 535 the width decides, giving a height of 480, and
     // the 55 left over are split evenly: 405 + 27.5 is 432.5.
     o.hero = std::make_shared<ui::Bitmap>(1000, 500);
